Have the build verify the decoder and encoder type descriptors. Today several slots in each table share a signature, so two of them can trade places and everything still compiles. A host would then read a wrong name, identifier or count through a slot that looks healthy.

We want compilation to stop when a slot with a documented fixed text or number, such as the audio preset count of 11, gives a different answer through the table. Swapped quality slots and slots missing from either table should stop it too. What hosts receive at run time must stay the same.

The two descriptors are the whole surface through which a host meets the plug-in's types, and both are filled by position. In `kEncoderType` the fourteen values stand one under the other with no field names beside them, and in `kDecoderType` six values share a single line. The only protection against a misplaced slot is the type of each function pointer.

That protection has holes, and the comment above the encoder table already admits it. `queryValueA`, `audioPresetCount` and `videoQualityCount` have one signature, and `audioPresetQuality` and `videoQuality` have another. The comment leaves out that `encoderName` and `encoderExtension` are also interchangeable, and that in the decoder table `decoderId`, `decoderName` and `decoderExtension` are all of one type. A warning in a comment helps only the person who reads it at the right moment.

Suppose `audioPresetCount` and `videoQualityCount` trade places in the encoder table. Under the present lines this compiles without complaint, and `GetAudioPresetCount` gives the host 1001 where `orva.h` documents 11. Suppose instead that `decoderId` and `decoderName` trade places. Then `GetId` hands out "QuickTime Decoder" instead of "quicktime", and a host that stores the identifier to find the decoder again would probably store the wrong text. Neither mistake leaves a trace in the build.

The documentation in `orva.h` promises a fixed answer for nearly all of the slots that can be confused: the texts, 7 for `QueryValueA`, and the counts 11 and 1001; it also promises -1 for `QueryValueC`, which has a signature of its own. The functions behind them just return constants. If I make them `constexpr`, a `static_assert` can call each one through the finished table and compare its answer with the documented one. In the swapped example the check on `GetAudioPresetCount` compares 1001 with 11 and compilation stops at that line. With the right order it compares 11 with 11 and costs nothing at run time.

I call through the table rather than calling the functions directly, because the table is what can be wrong. `audioPresetCount` on its own returns the right number wherever it is placed, so checking it alone would prove nothing. The expression `kEncoderType.GetAudioPresetCount(&kEncoderType)` ties the field name, the function and the answer together, and it is the same call a host makes.

For the texts I compare against literals written out again instead of against `kDecoderName` and its neighbours. Comparing a pointer with the constant it was built from would catch a swap, but it would accept any new wording of the constant. With the literal repeated, changing a name that hosts may display or store takes a deliberate second step. `std::u16string_view` does the comparison, since `==` on two `char16_t` pointers would compare addresses, and `<string_view>` is the only extra header this needs.

The two quality slots cannot be treated this way. They read their values through `audioPresets()` and `videoQualityCurve()`, which are ordinary functions declared in another header, and the curve shows zeros until start-up has run. No useful value exists at compile time. What I can compare is the slot itself: `kEncoderType.GetAudioPresetQuality == audioPresetQuality` is a constant expression, and it becomes false as soon as the two functions are exchanged. That is a weaker statement than a checked answer, but it covers the only confusion possible between these two.

I also want the initialisers to name their fields. The project headers already use `std::span`, so the code is built as C++20 and designated initialisers are available. They make each line of the table readable by itself, and the compiler rejects names that do not follow the declaration order in `orva.h`. They do not replace the checks, because `.GetVideoQualityCount = audioPresetCount` is still well typed.

Naming the fields brings one new risk. With positions, forgetting a slot in the middle usually shifts the following ones into fields of another type and fails to compile. With names, a forgotten field is quietly set to null. A forgotten constant slot is caught anyway, because calling a null pointer is not a constant expression. For the rest, namely `QueryValueB`, `Open`, the two adjust slots, `EstimateSize` and `Create`, I compare against `nullptr`, and I check that `version` is 1 in both tables. Each of these slots has a signature of its own within its table, so absence is the only mistake left to look for. If `orva.h` gains another field, that field will need its own assertion.

I considered a unit test that walks the descriptors and compares the answers. It would find the same swaps, but only when somebody runs it, and everything it needs is known to the compiler. I also considered giving each slot its own wrapper type so that a swap could not be expressed. That would change the slot types in the public C header, which hosts compile against, so it is out of proportion to the problem.

Nothing changes for a host. The constant slots keep their names, parameters, calling convention and return values; `constexpr` merely allows the compiler to evaluate them as well. The tables hold the same functions in the same fields, and `queryValueB` stays an ordinary external function, which is why it gets a null check and not a call. The comment that describes the initialisers as positional becomes false and has to be rewritten, as does the one that presents a swap as something that would still compile.

The assertions are themselves the test, so I see no need for a run-time case beside them. What is worth trying by hand is that they fail when they should: exchange the two counts, exchange the two quality functions, exchange `decoderId` with `decoderName`, and leave out `.Open`. Each of these four should stop compilation at an assertion that names the affected field, and the tables in their proper form should compile cleanly.

@@ -3,9 +3,13 @@
  * presets, adjusts formats and opens sessions. The small slots return constants or read the
  * encoder's preset tables, while opening, estimating and creating run inside atBoundary and
  * forward to the decoder and encoder modules. The slots defined here ignore the descriptor they
- * are handed, since there is just one of each kind and no state is kept in it.
+ * are handed, since there is just one of each kind and no state is kept in it. Those that return
+ * constants are constexpr, so that the build can call them through the finished tables and refuse
+ * a table whose answers differ from the ones orva.h documents.
  */
 #include "plugin/type_descriptors.h"
+
+#include <string_view>
 
 #include "abi/boundary.h"
 #include "abi/query_value.h"
@@ -30,9 +34,9 @@
 
 // ---- decoder descriptor slots
 
-const ORVA_Char16* ORVA_CALL decoderId(const ORVA_DecoderType*) { return kDecoderId; }
-const ORVA_Char16* ORVA_CALL decoderName(const ORVA_DecoderType*) { return kDecoderName; }
-const ORVA_Char16* ORVA_CALL decoderExtension(const ORVA_DecoderType*) { return kMovieExtension; }
+constexpr const ORVA_Char16* ORVA_CALL decoderId(const ORVA_DecoderType*) { return kDecoderId; }
+constexpr const ORVA_Char16* ORVA_CALL decoderName(const ORVA_DecoderType*) { return kDecoderName; }
+constexpr const ORVA_Char16* ORVA_CALL decoderExtension(const ORVA_DecoderType*) { return kMovieExtension; }
 
 int32_t ORVA_CALL openDecoder(const ORVA_DecoderType*, ORVA_DecoderSession** session, const ORVA_Char16* path,
                               int32_t pixelFormat, double startSeconds) {
@@ -46,12 +50,12 @@
 
 // ---- encoder descriptor slots
 
-const ORVA_Char16* ORVA_CALL encoderName(const ORVA_EncoderType*) { return kEncoderName; }
-const ORVA_Char16* ORVA_CALL encoderExtension(const ORVA_EncoderType*) { return kMovieExtension; }
-int32_t ORVA_CALL queryValueA(const ORVA_EncoderType*) { return 7; }
-int64_t ORVA_CALL queryValueC(const ORVA_EncoderType*) { return -1; }
-int32_t ORVA_CALL audioPresetCount(const ORVA_EncoderType*) { return encoder::kAudioPresetCount; }
-int32_t ORVA_CALL videoQualityCount(const ORVA_EncoderType*) { return encoder::kVideoQualityPointCount; }
+constexpr const ORVA_Char16* ORVA_CALL encoderName(const ORVA_EncoderType*) { return kEncoderName; }
+constexpr const ORVA_Char16* ORVA_CALL encoderExtension(const ORVA_EncoderType*) { return kMovieExtension; }
+constexpr int32_t ORVA_CALL queryValueA(const ORVA_EncoderType*) { return 7; }
+constexpr int64_t ORVA_CALL queryValueC(const ORVA_EncoderType*) { return -1; }
+constexpr int32_t ORVA_CALL audioPresetCount(const ORVA_EncoderType*) { return encoder::kAudioPresetCount; }
+constexpr int32_t ORVA_CALL videoQualityCount(const ORVA_EncoderType*) { return encoder::kVideoQualityPointCount; }
 
 // The index is the host's to keep in range; it is not checked.
 double ORVA_CALL audioPresetQuality(const ORVA_EncoderType*, int32_t index) {
@@ -86,31 +90,56 @@
   });
 }
 
-// The initialisers are positional, so their order must follow the fields of ORVA_DecoderType in
-// orva.h.
+// The fields are named in the order of orva.h, as the language requires. One left out would
+// silently be zero or null, and several slots share a signature, so the assertions below the
+// tables look for both a missing slot and a swapped one.
 constexpr ORVA_DecoderType kDecoderType = {
-    1, decoderId, decoderName, decoderExtension, queryValueB, openDecoder,
+    .version = 1,
+    .GetId = decoderId,
+    .GetName = decoderName,
+    .GetExtension = decoderExtension,
+    .QueryValueB = queryValueB,
+    .Open = openDecoder,
 };
 
-// Order matters here beyond what the type system catches: queryValueA, audioPresetCount and
-// videoQualityCount share one signature, as do audioPresetQuality and videoQuality, so swapping
-// two of them would still compile.
 constexpr ORVA_EncoderType kEncoderType = {
-    1,
-    encoderName,
-    encoderExtension,
-    queryValueA,
-    queryValueB,
-    queryValueC,
-    audioPresetCount,
-    audioPresetQuality,
-    videoQualityCount,
-    videoQuality,
-    adjustAudioFormat,
-    adjustVideoFormat,
-    estimateSize,
-    createEncoder,
+    .version = 1,
+    .GetName = encoderName,
+    .GetExtension = encoderExtension,
+    .QueryValueA = queryValueA,
+    .QueryValueB = queryValueB,
+    .QueryValueC = queryValueC,
+    .GetAudioPresetCount = audioPresetCount,
+    .GetAudioPresetQuality = audioPresetQuality,
+    .GetVideoQualityCount = videoQualityCount,
+    .GetVideoQuality = videoQuality,
+    .AdjustAudioFormat = adjustAudioFormat,
+    .AdjustVideoFormat = adjustVideoFormat,
+    .EstimateSize = estimateSize,
+    .Create = createEncoder,
 };
+
+// Slots with a fixed answer are called as a host calls them. The expected values repeat orva.h on
+// purpose, so that changing a constant above does not go unnoticed.
+static_assert(kDecoderType.GetId(&kDecoderType) == std::u16string_view(u"quicktime"));
+static_assert(kDecoderType.GetName(&kDecoderType) == std::u16string_view(u"QuickTime Decoder"));
+static_assert(kDecoderType.GetExtension(&kDecoderType) == std::u16string_view(u".mov"));
+static_assert(kEncoderType.GetName(&kEncoderType) == std::u16string_view(u"QuickTime MPEG-4 Encoder"));
+static_assert(kEncoderType.GetExtension(&kEncoderType) == std::u16string_view(u".mov"));
+static_assert(kEncoderType.QueryValueA(&kEncoderType) == 7);
+static_assert(kEncoderType.QueryValueC(&kEncoderType) == -1);
+static_assert(kEncoderType.GetAudioPresetCount(&kEncoderType) == 11);
+static_assert(kEncoderType.GetVideoQualityCount(&kEncoderType) == 1001);
+
+// The qualities are only known at run time, so here the slots themselves are compared.
+static_assert(kEncoderType.GetAudioPresetQuality == audioPresetQuality);
+static_assert(kEncoderType.GetVideoQuality == videoQuality);
+
+// Each remaining slot has a signature of its own in its table and can only be missing.
+static_assert(kDecoderType.version == 1 && kDecoderType.QueryValueB != nullptr && kDecoderType.Open != nullptr);
+static_assert(kEncoderType.version == 1 && kEncoderType.QueryValueB != nullptr);
+static_assert(kEncoderType.AdjustAudioFormat != nullptr && kEncoderType.AdjustVideoFormat != nullptr);
+static_assert(kEncoderType.EstimateSize != nullptr && kEncoderType.Create != nullptr);
 
 }  // namespace
 
